The context menu test in the shell suite only gives the list's own popup menu entries that are enabled and visible. Nothing there checks that a disabled own entry is grayed, that a hidden one stays out, or that a hidden entry leaves the choice of a later one correct. Please cover both options with the shell's entries merged in and with the own entries alone. Also cover an entry that is enabled or made visible between two openings: it should then appear usable, and choosing it should run its handler. The existing checks must stay as strict as they are.

The test builds an own popup menu from "Own first", a separator and "Own last" with the shortcut Ctrl+L. It opens that menu three times: merged with the shell's entries, merged again for renaming, and alone. Every own entry in it is enabled and visible, so the test says nothing about the two options a program uses most to adapt a menu to its selection. A ui::TMenuItem has an Enabled state and a Visible flag, and TPopupMenu::AppendTo promises to append the visible entries with their states, numbered from 1 in order.

That numbering is where a hidden entry can do harm. If a hidden entry took up a number in the native menu but not in the list of commands, or the other way round, every own entry after it would run a neighbour's handler. The present menu has no hidden entry, so a mistake of that kind would pass the test. I therefore want the hidden entry to stand before "Own last", because "Own last" is the entry the merged opening already chooses.

I extend this test rather than write a second one beside it. The menu, the popup lambda, the selected row and the three openings are all here, and a separate test would have to repeat them to ask two more questions. The new entries go straight after "Own first": "Own off", created disabled, and "Own hidden", with Visible set to false. Each has its own value for clicked, 3 and 4, so a wrong handler shows up as a wrong number.

The merged opening now expects one more own caption. At present the last three captions must be "Own first", "-" and "Own last\tCtrl+L". With the new entries the last four must be "Own first", "Own off", "-" and "Own last\tCtrl+L". If the hidden entry were appended after all, it would stand between "Own off" and the separator, and this comparison would fail. The size check rises from more than 4 to more than 5, so it still demands at least two captions beyond the own ones. Leaving it at 4 would quietly weaken it.

The keys of that opening stay VK_UP and VK_RETURN, and clicked must still be 2. With "Own hidden" declared before "Own last", this unchanged expectation now also pins down the numbering. A command number shifted by one would probably give a different value or leave clicked at 0.

For the gray state I use MenuSeen::grayed, which WithOpenMenu fills entry by entry next to the captions. Looking it up by caption is safer than by position, because the number of shell entries in front is not ours to fix. A small helper, Grayed, does the lookup and reports a failure naming the caption when the menu has no such entry, so a missing entry cannot pass for an enabled one. I assert nothing about the separator's gray state, since the platform may well mark separators as disabled by itself.

The rename opening uses other context menu flags, so I check there too that "Own off" is grayed and "Own hidden" is absent. The opening with the shell's entries switched off compares the whole list, which makes it the strictest of the three: its expected captions go from three to four, and "Own off" must be grayed there as well. Escape still has to leave clicked at 0.

The second half of the need is a change between openings. A program enables and shows entries just before the menu opens, so an entry's state at creation must not stick. After the Escape case I enable "Own off" and set "Own hidden" visible. The own captions are then "Own first", "Own off", "Own hidden", "-" and "Own last\tCtrl+L". With the own entries alone, three presses of VK_UP go to "Own last", then over the separator to "Own hidden", then to "Own off", and Return must set clicked to 3.

I then switch the shell's entries on again, select row 0 afresh and open the merged menu with two presses of VK_UP. That reaches "Own hidden", so clicked must become 4, and the last five captions must be the same five. Counting upwards from the end keeps the keys independent of how many entries the shell offers. It relies on the keyboard skipping separators, which is how popup menus normally behave.

One case I leave alone on purpose is pressing Return on a grayed entry. The platform probably keeps the menu open then, and the test would wait inside the modal loop for a close that never comes. The gray state is checked by reading it, and the handler is run only once the entry is enabled. The helper needs nothing beyond std::find, which this test already uses.

@@ -92,6 +92,17 @@
         if (SystemShell().ParseDisplayName(nullptr, folder + "\\" + name, file)) items.Items.push_back(file.Last());
     }
     return items.UiObject<IDataObject>(nullptr, IID_IDataObject);
+}
+
+// Whether the open menu showed the entry with this caption grayed; an entry
+// it did not show at all fails the test.
+bool Grayed(const MenuSeen& seen, const std::string& caption) {
+    const auto found = std::find(seen.entries.begin(), seen.entries.end(), caption);
+    if (found == seen.entries.end()) {
+        ADD_FAILURE() << "not in the menu: " << caption;
+        return false;
+    }
+    return seen.grayed.at(static_cast<std::size_t>(found - seen.entries.begin()));
 }
 
 class ShellTest : public ::testing::Test {
@@ -390,6 +401,11 @@
     ui::TPopupMenu own(view);
     int clicked = 0;
     own.Add("Own first")->OnClick = [&] { clicked = 1; };
+    ui::TMenuItem* off = own.Add("Own off", false);
+    off->OnClick = [&] { clicked = 3; };
+    ui::TMenuItem* hidden = own.Add("Own hidden");
+    hidden->Visible = false;
+    hidden->OnClick = [&] { clicked = 4; };
     own.Add("-");
     ui::TMenuItem* last = own.Add("Own last");
     last->ShortCut = "Ctrl+L";
@@ -409,9 +425,14 @@
     // own entry, whose handler runs.
     MenuSeen merged{.keys = {VK_UP, VK_RETURN}, .screenshot = "shell-menu.bmp"};
     popup(merged);
-    ASSERT_GT(merged.entries.size(), 4u);
-    const std::vector<std::string> tail(merged.entries.end() - 3, merged.entries.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Own first", "-", "Own last\tCtrl+L"}));
+    // The disabled entry is there, grayed; the hidden one is not, and the
+    // entry after it still runs its own handler.
+    ASSERT_GT(merged.entries.size(), 5u);
+    const std::vector<std::string> tail(merged.entries.end() - 4, merged.entries.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Own first", "Own off", "-", "Own last\tCtrl+L"}));
+    EXPECT_FALSE(Grayed(merged, "Own first"));
+    EXPECT_TRUE(Grayed(merged, "Own off"));
+    EXPECT_FALSE(Grayed(merged, "Own last\tCtrl+L"));
     EXPECT_EQ(merged.defaultPos, 0);
     EXPECT_EQ(clicked, 2);
 
@@ -422,6 +443,8 @@
     popup(rename);
     EXPECT_NE(std::find(rename.entries.begin(), rename.entries.end(), Utf8ToAnsi("名前の変更(&R)")),
               rename.entries.end());
+    EXPECT_TRUE(Grayed(rename, "Own off"));
+    EXPECT_EQ(std::count(rename.entries.begin(), rename.entries.end(), "Own hidden"), 0);
     EXPECT_NE(ListView_GetEditControl(view.Handle()), nullptr);
     SendMessageW(view.Handle(), LVM_CANCELEDITLABEL, 0, 0);
     EXPECT_EQ(clicked, 2);
@@ -431,8 +454,30 @@
     clicked = 0;
     MenuSeen alone{.keys = {VK_ESCAPE}};
     popup(alone);
-    EXPECT_EQ(alone.entries, (std::vector<std::string>{"Own first", "-", "Own last\tCtrl+L"}));
+    EXPECT_EQ(alone.entries, (std::vector<std::string>{"Own first", "Own off", "-", "Own last\tCtrl+L"}));
+    EXPECT_TRUE(Grayed(alone, "Own off"));
     EXPECT_EQ(clicked, 0);
+
+    // Each opening takes the entries as they are then: enabled and made
+    // visible since, both can be chosen (Up passes over the separator).
+    off->SetEnabled(true);
+    hidden->Visible = true;
+    const std::vector<std::string> everyOwn{"Own first", "Own off", "Own hidden", "-", "Own last\tCtrl+L"};
+    MenuSeen enabled{.keys = {VK_UP, VK_UP, VK_UP, VK_RETURN}};
+    popup(enabled);
+    EXPECT_EQ(enabled.entries, everyOwn);
+    EXPECT_FALSE(Grayed(enabled, "Own off"));
+    EXPECT_EQ(clicked, 3);
+
+    // The same after the shell's entries, switched on again.
+    view.ImgPopupMenu().SetEnabled(true);
+    Select({0});
+    MenuSeen shown{.keys = {VK_UP, VK_UP, VK_RETURN}};
+    popup(shown);
+    ASSERT_GT(shown.entries.size(), everyOwn.size());
+    EXPECT_EQ(std::vector<std::string>(shown.entries.end() - 5, shown.entries.end()), everyOwn);
+    EXPECT_FALSE(Grayed(shown, "Own hidden"));
+    EXPECT_EQ(clicked, 4);
 }
 
 }  // namespace
